When memory runs out while JoinIdenticalVertices trims a mesh's arrays to the joined vertex count, the join is abandoned halfway and the mesh is left inconsistent. Trimming only saves space, so a failed trim should still leave a correctly joined mesh and report success.

shrink copies the first `count` elements of an array into a new allocation, so by the time it runs the kept vertices must already sit at the front of each array. The faces, however, are renumbered and mNumVertices is set only after the last shrink call. The `new T[count]` in shrink throws std::bad_alloc when memory is short, and each call briefly holds both the old and the new array, so a large mesh is where this is most likely. If it throws, the attributes are in the new order while the faces and the count still describe the old one.

Take two triangles with indices 0 to 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. The new numbers are 0, 1, 2, 0, 2, 3 and kinds is 4. If the first shrink throws today, mNumVertices stays 6 and the second triangle still says 3, 4, 5, although slot 3 now holds what was vertex 5. With the change, the faces become 0, 1, 2 and 0, 2, 3, mNumVertices becomes 4, and an array that could not be trimmed keeps room for 6 vertices with the right 4 in front. When memory suffices, the result is the same as now.

I use `new (std::nothrow)` and let shrink return with the old array in place. Allocating all the smaller arrays up front would also avoid the half-finished state, but it would raise peak memory and still give up a join that needs no new arrays to be correct. Returning false is no better, because the declaration promises an unchanged mesh in that case. I also move the renumbering and the count ahead of the trimming. The non-throwing allocation is enough by itself, but with this order the mesh is complete before the optional step starts, and correctness no longer depends on how shrink behaves.

Each array is trimmed independently, so some may end up shorter than others. That is harmless, since all of them hold at least `kinds` elements and `delete[]` needs no length from the mesh. The guard that leaves indices of n or more alone stays as it is. A test could replace the global non-throwing `operator new[]` so that it fails on the first call, and then on a later one, and check the return value, the count, the indices and the leading vertices against an ordinary join. Allocations made before this stage, such as the numbering table, can still throw, and this change does not cover them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "number_kinds.h"
@@ -27,13 +28,16 @@
 }
 
 // The array of the first `count` vertices, moved into an allocation of
-// that size.
+// that size. Where there is no memory for it the array stays as it is:
+// longer than needed, its first `count` vertices the same.
 template <class T>
 void shrink(T*& data, unsigned count)
 {
     if (data == nullptr)
         return;
-    T* fresh = new T[count];
+    T* fresh = new (std::nothrow) T[count];
+    if (fresh == nullptr)
+        return;
     std::memcpy(static_cast<void*>(fresh), data, sizeof(T) * count);
     delete[] data;
     data = fresh;
@@ -91,6 +95,13 @@
                 ++next;
             }
     }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
+            if (mesh.mFaces[f].mIndices[k] < n)
+                mesh.mFaces[f].mIndices[k] = number[mesh.mFaces[f].mIndices[k]];
+    mesh.mNumVertices = kinds;
+
+    // The mesh is joined; what follows only gives memory back.
     shrink(mesh.mVertices, kinds);
     shrink(mesh.mNormals, kinds);
     shrink(mesh.mTangents, kinds);
@@ -99,11 +110,6 @@
         shrink(coordinates, kinds);
     for (aiColor4D*& colours : mesh.mColors)
         shrink(colours, kinds);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-        for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
-            if (mesh.mFaces[f].mIndices[k] < n)
-                mesh.mFaces[f].mIndices[k] = number[mesh.mFaces[f].mIndices[k]];
-    mesh.mNumVertices = kinds;
     return true;
 }
 
